The name entry in enterName() keeps the typed name as a character array with a separate letter count, and each branch that changes the name has to keep the two in step. The letter branch and the Backspace branch also each repeat the steps that clear the box, update it and draw the name. A later change to one branch can easily miss the other. Simplify this so that the name is held in one piece and redrawn in one place. What the player sees, which keys count, the ten-letter limit and the stored name must stay as they are.

The typed name currently lives in two variables: the array name, sized kMaxLetters + 1, and the int letters. Every change has to touch both. The letter branch stores at letters++ and then writes a terminator at the new index, while the Backspace branch writes the terminator at --letters. This is correct today, but only because each branch repeats the bookkeeping by hand.

The drawing is duplicated in the same way. Both branches call showEmptyBox() and then drawScreenText with the same size, the same name and the same position. The only difference is that the Backspace branch skips the text when letters is 0. That check would also be harmless after a letter, because letters is then at least 1, so one redraw routine can serve both branches. The position comes from textAt, which is a plain copy of the const box and is never changed, so it adds a second name for the same rectangle.

I want a std::string for the name and one lambda, showName, that clears the box, updates it and draws the name unless it is empty. The string has to be declared before the lambda so that the lambda can capture it. A smaller step would be to keep the array and only share the drawing, but the counter and the terminators would then remain, and they are half of the awkwardness. Moving the key handling into a free function is also possible, but the loop becomes short enough that a function used once would add more lines than it saves.

The loop itself gets simpler as well. Today done is set only by Return, and a zero from SDL_WaitEvent leaves through a separate break. With the wait as the loop condition and a break on Return, the flag is no longer needed. After that, a letter appends, Backspace removes the last character, and any other key goes to continue, so showName() runs only when the name has changed. That keeps the present behaviour, where a key that changes nothing draws nothing.

Take the keys a, b, Backspace, Return. Under the present lines name goes "a", "ab", "a" and letters goes 1, 2, 1. Each step clears and updates the box and then draws at x 337, y 348, and "a" is stored. With the string, the contents and the drawing calls follow the same sequence, with box.x + kNameIndent giving the same 337. With a, Backspace, Return the present code ends with letters at 0, a blank box and "none" stored. The new code finds name.empty() true in both the redraw and the final choice, and gives the same result.

The limit needs an exact comparison. With the eleven keys a to k, the present check letters < kMaxLetters accepts ten and ignores k, leaving "abcdefghij". The check name.size() < kMaxLetters does the same. Since size() is unsigned, I make kMaxLetters a std::size_t so that the comparison does not mix signedness. A Backspace on an empty name must also remain without effect, so the !name.empty() condition has to guard pop_back(), which is undefined on an empty string.

Two details of the drawing should not be tidied away. clearBox and the update each pass a fresh copy of box, because SDL_FillRect takes a non-const rectangle and may write the clipped area back to it. The order also has to remain fill, update, then text, since the update comes before drawScreenText today and a test that records the calls would probably notice a swap. setName takes a const char*, so the final line passes name.c_str() or "none".

No caller has to change: run.cpp calls enterName() without using its result, and the name entry test expects 0 from a finished entry and -1 from a failed one, neither of which this touches. The cases worth pinning down are an eleventh letter being ignored, Backspace down to an empty name leaving the box blank and storing "none", Backspace on an already empty name drawing nothing, and input ending without Return keeping the name as typed. All of them should pass both before and after, which is the right measure for a change that only restructures.

@@ -7,11 +7,12 @@
 #include "highscore/table.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kTextSize = 30;
-constexpr int kMaxLetters = 10;
+constexpr std::size_t kMaxLetters = 10;
 constexpr int kNameIndent = 7;
 
 }  // namespace
@@ -34,53 +35,47 @@
     SDL_Rect frame{329, 347, 242, 32};
     SDL_FillRect(screen, &frame, 0);
     const SDL_Rect box{330, 348, 240, 30};
-    const SDL_Rect textAt = box;
     const Uint32 grey = SDL_MapRGB(screen->format, 156, 153, 156);
     // Empties the box on the surface; shown by the caller's update or flip.
     auto clearBox = [&] {
         SDL_Rect area = box;
         SDL_FillRect(screen, &area, grey);
     };
-    auto showEmptyBox = [&] {
+    std::string name;
+    // Draws the box anew with the name as typed; an empty name leaves it blank.
+    auto showName = [&] {
         clearBox();
         SDL_Rect area = box;
         SDL_UpdateRects(screen, 1, &area);
+        if (!name.empty()) drawScreenText(kTextSize, name.c_str(), box.x + kNameIndent, box.y);
     };
     clearBox();
     SDL_Flip(screen);
 
-    char name[kMaxLetters + 1] = "";
-    int letters = 0;
-    bool done = false;
     // A held key repeats after 300 ms, then every 100 ms.
     SDL_EnableKeyRepeat(300, 100);
     SDL_Event event;
-    while (!done) {
-        // Without further input the name stands as typed.
-        if (SDL_WaitEvent(&event) == 0) break;
+    // Without further input the name stands as typed.
+    while (SDL_WaitEvent(&event) != 0) {
         if (event.type != SDL_KEYDOWN) continue;
         SDLKey sym = event.key.keysym.sym;
-        if (sym >= SDLK_a && sym <= SDLK_z && letters < kMaxLetters) {
+        if (sym == SDLK_RETURN) break;
+        if (sym >= SDLK_a && sym <= SDLK_z && name.size() < kMaxLetters) {
             // SDL's name for a letter key is that letter, so its first character is stored;
             // letters past ten are ignored.
-            name[letters++] = SDL_GetKeyName(sym)[0];
-            name[letters] = '\0';
-            showEmptyBox();
-            drawScreenText(kTextSize, name, textAt.x + kNameIndent, textAt.y);
-        } else if (sym == SDLK_BACKSPACE && letters > 0) {
-            name[--letters] = '\0';
-            showEmptyBox();
-            // An empty name leaves the box blank.
-            if (letters > 0) drawScreenText(kTextSize, name, textAt.x + kNameIndent, textAt.y);
-        } else if (sym == SDLK_RETURN) {
-            done = true;
+            name += SDL_GetKeyName(sym)[0];
+        } else if (sym == SDLK_BACKSPACE && !name.empty()) {
+            name.pop_back();
+        } else {
+            continue;
         }
+        showName();
     }
     SDL_Flip(screen);
     picture.reset();
 
     // With no letters typed the name stored is "none".
-    highscore::setName(entries[highscore::kPlaces], letters > 0 ? name : "none");
+    highscore::setName(entries[highscore::kPlaces], name.empty() ? "none" : name.c_str());
     entries[highscore::kPlaces].score = newScore;
     return 0;
 }
